When someone presses Tab on an option in bash, the completion offers the full option list of the current command, whatever is already typed. An option given a moment ago comes up again, and so does an option that cannot be combined with one already given, although the command table records such exclusions. Following those suggestions leads to command lines that make no sense. Completion should leave out options already typed for the current command before the cursor, under any of their names, and options that those exclude. Options that take any number of values should stay on offer.

The bash rules decide what to offer for a word that begins with a dash in one line: they call `_lumivane_offer` with `"${options[@]}"`. That array is the option list of the current command, and nothing between the table and the offer looks at what has been typed. The loop over the earlier words does visit each option, but it only asks `_lumivane_value` whether the next word is its value. Once that is settled, the loop forgets that the option was there.

The table knows more than the script uses. `OptionEntry` has `excludes`, the options that must not come along, and `repeated`, which says that an option takes any number of values. Together with `names` these are enough to say which options are pointless after a given one. So the information belongs in the generated part of the script, and the fixed rules only have to apply it.

As an example I take a command `export` with three options: one named `-o` and `--out` that takes a file, a flag `--json`, and a flag `--csv` that excludes `--json`. For `lumivane export --json --` with the cursor at the end, `options` holds `-o`, `--out`, `--json` and `--csv`. The present rules offer the three that begin with `--`, namely `--out`, `--json` and `--csv`. Two of them are useless: `--json` is already on the line, and `--csv` cannot go with it.

I want a generated function, `_lumivane_spent`, that takes a command and an option, as `_lumivane_value` does, and appends to an array `spent`. For `export --json` it appends `--json` and `--csv`. A small rule function, `_lumivane_offer_options`, then passes on only those words of `options` that are not in `spent`. In the example `--out` is the single word left, which is the one sensible suggestion.

Aliases matter as much as the typed name. With `lumivane export -o a.png --`, removing just the literal word `-o` would still leave `--out` on offer, although it is the same option. The generated branch therefore matches any name of the option and appends all of its names. In this case `spent` holds `-o` and `--out`, and the offer is `--json` and `--csv`, where the present rules add `--out` to those two.

An option with `repeated` set must not remove itself, because typing it again with another value is probably a normal thing to do. Its exclusions still count, so the two questions have to be separate: an option spends itself unless it is repeated, and it spends any other option that conflicts with it. If neither yields a name, I write no branch for that option, and `spent` stays as it was.

The table does not say whether `excludes` is always recorded on both sides of a conflict. The command line library probably makes the relation mutual, but I do not want the result to depend on that. I check both directions, so in my example `--csv` disappears after `--json` even if only `--csv` names the conflict. Checking twice costs nothing at completion time, because it happens while the script is generated.

I also assume that an entry of `excludes` is one of the other option's names, which should be confirmed where the table is filled. Instead of copying the entry into the script, I look for the option that has it among its names and then take all the names of that option. This covers the aliases of an excluded option too. An entry that matches no option of the command simply has no effect, which leaves the offer as it is today.

Options belong to a command, and the loop can move to a subcommand after options have been seen. A parent and a subcommand may well have options of the same name, such as a help flag, and giving it to the parent says nothing about the subcommand's own. Since `options` is looked up for the command reached last, `spent` has to describe the same command. I empty it where `command` grows by a word.

The place in the loop where options are recorded already has the right guards. A word that is the value of the preceding option goes into the first branch, so a value that happens to look like an option does not count as one. A word after `--` fails the test on `ended`. The form `--out=a.png` works as well, because the sign is a word of its own and `--out` reaches the option branch alone. A short option with its value attached matches no branch, in the new function as in `_lumivane_value`, so it leaves the offer alone.

The word under the cursor must not count as typed, or a complete `--json` could no longer be completed to itself with a space after it. The loop ends before `COMP_CWORD`, so this holds without further work. One consequence I accept is that a plain flag is offered once only, even if the program should count its occurrences. It can still be typed again by hand, since completion does not restrict what the program takes.

An alternative is to let the rules compare words alone and drop whatever stands on the line. That needs no generated function, but it knows neither aliases nor exclusions nor repeated options, and it would mistake values for options. Another is to filter inside `_lumivane_words`, but the loop calls that function as well to recognise subcommands, and I prefer that it keeps giving the plain contents of the table.

On the C++ side, `WriteValues` builds a case pattern from the command path and the names of an option, and the new writer needs exactly the same pattern. I move that into a helper, `Pattern`, so that both functions match the same typed words. Its output for `_lumivane_value` is unchanged: quoted alternatives joined by a bar. The new names pass through `Quoted`, as other words of the table do, and the header comment has to speak of four generated functions. The search in `excludes` uses `std::find` and `std::any_of`, which calls for the algorithm header.

Tests should source the generated script and look at `COMPREPLY`. Worth pinning down are an option typed by its short name that removes its long one, a conflict recorded on one side only and tried in both orders, and a repeated option that stays on offer. Two more cases guard the boundaries: an option of a parent command that shares its name with one of the subcommand, and a value that looks like an option. A last one should check that a fully typed option under the cursor still completes.

@@ -1,11 +1,13 @@
 /*
- * Builds a bash completion script from the command table. Three generated functions answer
+ * Builds a bash completion script from the command table. Four generated functions answer
  * questions for the fixed rules in kRules: _lumivane_words gives a command's subcommands and
- * options, _lumivane_value gives the kind of value an option takes, and _lumivane_argument gives
- * the kind of a positional argument. The rules walk the words typed so far with these functions
- * and offer what fits the current word. Every word from the table goes through ShellQuoted before
- * it enters the script.
+ * options, _lumivane_spent gives the options that are of no more use once an option is typed,
+ * _lumivane_value gives the kind of value an option takes, and _lumivane_argument gives the kind
+ * of a positional argument. The rules walk the words typed so far with these functions and offer
+ * what fits the current word. Every word from the table goes through ShellQuoted before it enters
+ * the script.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "hosts/lumivane/Completions.h"
@@ -26,6 +28,15 @@
     done
 }
 
+_lumivane_offer_options() {
+    local word
+    local -a left=()
+    for word in "${options[@]}"; do
+        [[ " ${spent[*]} " == *" $word "* ]] || left+=("$word")
+    done
+    _lumivane_offer "${left[@]}"
+}
+
 _lumivane_offer_values() {
     local names
     case $kind in
@@ -43,7 +54,7 @@
     local cur=${COMP_WORDS[COMP_CWORD]}
     local command='' option='' kind='' ended='' word i
     local -i arguments=0
-    local -a choices=() commands=() options=()
+    local -a choices=() commands=() options=() spent=()
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -53,12 +64,15 @@
         elif [[ $word == -- ]]; then
             ended=yes
         elif [[ $word == -?* && -z $ended ]]; then
+            _lumivane_spent "$command" "$word"
             _lumivane_value "$command" "$word"
             [[ -z $kind ]] || option=$word
         else
             _lumivane_words "$command"
             if ((arguments == 0)) && [[ " ${commands[*]} " == *" $word "* ]]; then
                 command=${command:+$command }$word
+                # A subcommand has options of its own, whatever its parent was given.
+                spent=()
             else
                 arguments+=1
             fi
@@ -72,7 +86,7 @@
     fi
     _lumivane_words "$command"
     if [[ $cur == -* && -z $ended ]]; then
-        _lumivane_offer "${options[@]}"
+        _lumivane_offer_options
     elif ((${#commands[@]} > 0)); then
         ((arguments > 0)) || _lumivane_offer "${commands[@]}"
     else
@@ -126,6 +140,51 @@
   out << "    esac\n}\n\n";
 }
 
+/// The case pattern that matches the option under any of its names. The names become alternatives,
+/// each written as the command path, a space and the name.
+std::string Pattern(const CommandEntry& command, const OptionEntry& option) {
+  std::string out;
+  for (const std::string& name : option.names) {
+    out += (out.empty() ? "" : " | ") + ShellQuoted(Joined(command.path) + " " + name);
+  }
+  return out;
+}
+
+/// Whether `option` says that it cannot come along with `other`, by any name of `other`.
+bool Excludes(const OptionEntry& option, const OptionEntry& other) {
+  return std::any_of(other.names.begin(), other.names.end(), [&option](const std::string& name) {
+    return std::find(option.excludes.begin(), option.excludes.end(), name) !=
+           option.excludes.end();
+  });
+}
+
+/// The names that are not worth offering once `option`, one of the command's own, is typed.
+std::vector<std::string> Spent(const CommandEntry& command, const OptionEntry& option) {
+  std::vector<std::string> out;
+  for (const OptionEntry& other : command.options) {
+    // An option that takes any number of values can be typed again. A conflict counts for both
+    // options, whichever of them names it.
+    const bool spent = &other == &option
+                           ? !option.repeated
+                           : Excludes(option, other) || Excludes(other, option);
+    if (spent) out.insert(out.end(), other.names.begin(), other.names.end());
+  }
+  return out;
+}
+
+void WriteSpent(const CommandEntry& table, std::ostream& out) {
+  // The function adds to what earlier options have spent; the rules empty the array.
+  out << "_lumivane_spent() { # COMMAND OPTION\n    case \"$1 $2\" in\n";
+  for (const CommandEntry* const command : AllCommands(table)) {
+    for (const OptionEntry& option : command->options) {
+      const std::vector<std::string> spent = Spent(*command, option);
+      if (spent.empty()) continue;
+      out << "    " << Pattern(*command, option) << ") spent+=(" << Quoted(spent) << ") ;;\n";
+    }
+  }
+  out << "    esac\n}\n\n";
+}
+
 void WriteValues(const CommandEntry& table, std::ostream& out) {
   out << "_lumivane_value() { # COMMAND OPTION\n    kind=''\n    case \"$1 $2\" in\n";
   for (const CommandEntry* const command : AllCommands(table)) {
@@ -133,13 +192,7 @@
       // Options that take no value are left out, so kind stays empty for them and the rules do not
       // treat the next word as their value.
       if (option.value.empty()) continue;
-      out << "    ";
-      // All names of one option become alternatives of one case pattern, each written as the
-      // command path, a space and the name.
-      for (std::size_t i = 0; i < option.names.size(); ++i) {
-        out << (i > 0 ? " | " : "") << ShellQuoted(Joined(command->path) + " " + option.names[i]);
-      }
-      out << ") " << Kind(option) << " ;;\n";
+      out << "    " << Pattern(*command, option) << ") " << Kind(option) << " ;;\n";
     }
   }
   out << "    esac\n}\n\n";
@@ -170,6 +223,7 @@
   out << "# bash completion for lumivane, made by: lumivane completion bash\n"
          "# shellcheck shell=bash disable=SC2034\n\n";
   WriteWords(table, out);
+  WriteSpent(table, out);
   WriteValues(table, out);
   WriteArguments(table, out);
   // The rules come last; they define _lumivane and register it for the lumivane command.
